The underscore test decides by searching a box's pixels for a stroke, but nothing checks that search itself. If it wrongly took a letter's foot for an underscore, or missed a stroke on the last row, the widget checks would mislead us. A box left completely black also passes the "a b" check today, and a failure reports only the widget's name and the scale. Please pin down what the search accepts and rejects, including how the required length grows with scale, make a box without ink fail, and show the drawn box in underscore failures.

The test draws "a b" and "a_b" in three widgets at three scales and asks `HasUnderscore` about each box. The whole verdict therefore rests on `HasUnderscore`, a small image search with several conditions: a pixel counts only with no ink above it, and with a gap in at least one of the two rows below it. Such pixels must form an unbroken run of `static_cast<int>(6 * scale)` columns. Nothing exercises those conditions on their own, so a mistake in them would look like a widget fault, or would hide one.

The second weakness is the negative check. `EXPECT_FALSE(HasUnderscore(...))` on the "a b" box is meant as a control, showing that letters alone are not taken for an underscore. However, a box whose pixels are all '.' satisfies it just as well. If a widget stopped drawing "a b" altogether, the control would still pass and would prove nothing.

The third weakness concerns failures. The message gives the widget's name and the scale, for example "text field at scale 1.6". That does not tell whether the stroke is cut off at the bottom, touches a letter or is simply absent. The pixels are already held as '#' and '.', so the answer is in memory when the check fails, and it is thrown away.

These points share an awkward data shape. `Box` returns a bare string without its row length, so the test recomputes three widths with the same scaling arithmetic that `Box` uses in its loops. For `line_box` at scale 1.6, the left edge is 211 and the right edge is 729, which gives rows of 518 pixels. If either copy of that arithmetic changed alone, the search would read the string with the wrong row length and see sheared rows, without any complaint.

So I let the width travel with the pixels in a small struct, `BOX_IMAGE`. `Box` computes the left and right edges once, uses them for its loop and stores their difference. `HasUnderscore` then takes the image and the scale, and the `widths` array has no reason to exist. The alternative is to keep the string and pass the width to a printing helper as well, but that would add one more place where the two can disagree.

For the failure text I give the struct a stream operator, because the checks already build their messages with `<<`. It prints each row on its own line behind a '|' and drops the ground after the row's last ink. The trimming matters: a row of 518 characters would be nearly all dots, since the text is only three characters long. The leading '|' keeps an empty row recognisable, so one can still count how far the stroke lies from the bottom of the box. A row without ink works too, because `find_last_not_of` answers `npos`, and adding 1 wraps to 0, which erases the entire row.

The search keeps its rule exactly, because the widget checks depend on it and I have no reason to move its thresholds. Only its parameters change: `width` and `pixels` now come from the image. For a box eight pixels wide whose second row of three is ".######.", the run reaches 6 at scale 1.0 and the answer is true both with the present lines and with the new ones. With ".#####.." the run stops at 5 and the answer is false in both. What is new is that these answers are written down as expectations.

The hand-drawn boxes should cover each condition from both sides. A lone stroke is accepted, also on the last row, where the rows below lie outside the box and count as empty. That position matters most here, since the underscore sits in the descent near the bottom edge. Two rows of thickness are accepted because the second row down is free of ink, while three rows are rejected as a block. A run of 3 and a run of 4 with a gap between them are rejected, although they hold 7 ink pixels together.

The letter-like shapes are what the rule exists for. A foot under a stem has ink above one of its columns, so its six pixels split into runs of 2 and 3. A bar over a stem splits in the same way, because the stem fills both rows below that column. I also want a stroke that ends one row and seems to continue at the start of the next: in the flat string its six '#' are adjacent, and only resetting the length for each row keeps the search from joining them.

The scale needs a case of its own, because the run length is truncated rather than rounded. It is 6 at 1.0, 9 at 1.6 (from 9.6) and 15 at 2.5. For each scale I use a box of a single row that is entirely ink: at the exact length it must be found, and one pixel shorter it must not. This fixes the threshold at the scales that the widget test runs, and a change to rounding would show up at once at 1.6.

In the widget test I add a check that the "a b" box contains at least one '#'. For a box of only '.', the present control passes, whereas the new check fails and reports that there is no ink. It should hold for the widgets as they stand, since the "a_b" check already requires ink drawn in the same boxes, by widgets set up in the same way. It only asks for some ink, not for particular letters, because exact glyph pixels would tie the test to the font rasteriser for no gain.

The existing widget expectations stay, with the same scales, boxes and texts. The two underscore checks additionally print the image they judged, while the ink check leaves it out, because a picture of an empty box says nothing. The drawn-box cases go through the same fixture, since `HasUnderscore` is a static member there. They need no window and no widget, so they depend only on the search itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gui/list_widget.h"
@@ -20,6 +21,21 @@
 GUI_STYLE& WhiteOnBlack() {
   static GUI_STYLE style(0xFFFFFF, 0xFFFFFF, 0x000000, 0);
   return style;
+}
+
+// A widget's box as drawn: '#' for ink and '.' for the black ground, in rows `width` long.
+struct BOX_IMAGE {
+  int width = 0;
+  std::string pixels;
+};
+
+// Shows the box in a failed check's message: a line for each row, cut after the row's last ink.
+std::ostream& operator<<(std::ostream& out, const BOX_IMAGE& image) {
+  for (size_t at = 0; at < image.pixels.size(); at += static_cast<size_t>(image.width)) {
+    std::string row = image.pixels.substr(at, static_cast<size_t>(image.width));
+    out << "\n|" << row.erase(row.find_last_not_of('.') + 1);
+  }
+  return out;
 }
 
 class UnderscoreTest : public StandardWidgetTest {
@@ -45,19 +61,21 @@
     w->SetVisible(true, true);
     return w;
   }
-  // The widget's box on the scaled screen: its pixels, as text.
-  std::string Box(const RECT& box, double scale) {
-    std::string pixels;
+  // The widget's box on the scaled screen.
+  BOX_IMAGE Box(const RECT& box, double scale) {
+    const int left = static_cast<int>(box.x * scale), right = static_cast<int>(box.Right() * scale);
+    BOX_IMAGE image{right - left, ""};
     for (int y = static_cast<int>(box.y * scale); y < static_cast<int>(box.Bottom() * scale); ++y)
-      for (int x = static_cast<int>(box.x * scale); x < static_cast<int>(box.Right() * scale); ++x)
-        pixels += scaled_->pixel(x, y) != 0 ? '#' : '.';
-    return pixels;
+      for (int x = left; x < right; ++x) image.pixels += scaled_->pixel(x, y) != 0 ? '#' : '.';
+    return image;
   }
 
-  // Whether the box's pixels (rows `width` long) hold an underscore: a stroke standing alone, at
+  // Whether the box holds an underscore: a stroke standing alone, at
   // least half as wide as the font's height, with no ink in the row above it nor, one or two rows
   // on, below it (a letter's bar or foot always has ink beside it).
-  static bool HasUnderscore(const std::string& pixels, int width, double scale) {
+  static bool HasUnderscore(const BOX_IMAGE& image, double scale) {
+    const std::string& pixels = image.pixels;
+    const int width = image.width;
     const int rows = static_cast<int>(pixels.size()) / width, run = static_cast<int>(6 * scale);
     auto ink = [&](int x, int y) { return y >= 0 && y < rows && pixels[static_cast<size_t>(y * width + x)] == '#'; };
     for (int y = 0; y < rows; ++y) {
@@ -76,12 +94,46 @@
   std::unique_ptr<DRAW_PORT> scaled_port_;
 };
 
+// The search on hand-drawn boxes at scale 1, where a stroke of 6 pixels counts: it takes a stroke
+// of one or two rows, on the box's last row too, and no block, foot or bar of a letter.
+TEST_F(UnderscoreTest, TheSearchTakesOnlyAStrokeStandingAlone) {
+  const struct {
+    const char* what;
+    BOX_IMAGE box;
+    bool found;
+  } cases[] = {
+      {"a stroke", {8, "........" ".######." "........"}, true},
+      {"a stroke on the last row", {8, "........" ".######."}, true},
+      {"a stroke two rows thick", {8, "........" ".######." ".######." "........"}, true},
+      {"a block three rows thick", {8, "........" ".######." ".######." ".######."}, false},
+      {"a short stroke", {8, "........" ".#####.." "........"}, false},
+      {"a broken stroke", {8, "........" "###.####" "........"}, false},
+      {"the end of one row and the start of the next", {8, ".....###" "###....."}, false},
+      {"a foot under a stem", {8, "...#...." "...#...." ".######."}, false},
+      {"a bar over a stem", {8, ".######." "...#...." "...#...."}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasUnderscore(c.box, 1.0), c.found) << c.what << c.box;
+}
+
+// The length that counts grows with the scale, cut to whole pixels.
+TEST_F(UnderscoreTest, TheSearchAsksForALongerStrokeAtALargerScale) {
+  const struct {
+    double scale;
+    int run;
+  } cases[] = {{1.0, 6}, {1.6, 9}, {2.5, 15}};
+  for (const auto& c : cases) {
+    const std::string stroke(static_cast<size_t>(c.run), '#');
+    EXPECT_TRUE(HasUnderscore(BOX_IMAGE{c.run, stroke}, c.scale)) << "scale " << c.scale;
+    EXPECT_FALSE(HasUnderscore(BOX_IMAGE{c.run - 1, stroke.substr(1)}, c.scale)) << "scale " << c.scale;
+  }
+}
+
 // Each widget shows "a_b" and "a b" differently: the underscore is drawn inside the box. The
 // chat line's box (12 units) is lower than the font's line (14): it keeps the line's descent.
 TEST_F(UnderscoreTest, EveryTextWidgetDrawsTheUnderscoreInsideItsBoxAtEveryScale) {
   const RECT line_box{132, 93, 324, 12}, field_box{132, 130, 324, 14}, list_box{134, 21, 310, 70};
   for (const double scale : {1.0, 1.6, 2.5}) {
-    std::string shown[2][3];
+    BOX_IMAGE shown[2][3];
     for (int with = 0; with < 2; ++with) {
       RecWindow* w = ScaledScreen(scale);
       const char* text = with ? "a_b" : "a b";
@@ -103,12 +155,11 @@
       w->SetVisible(false, false);
     }
     const char* const names[3] = {"value widget", "text field", "list"};
-    const int widths[3] = {static_cast<int>(line_box.Right() * scale) - static_cast<int>(line_box.x * scale),
-                           static_cast<int>(field_box.Right() * scale) - static_cast<int>(field_box.x * scale),
-                           static_cast<int>(list_box.Right() * scale) - static_cast<int>(list_box.x * scale)};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FALSE(HasUnderscore(shown[0][i], widths[i], scale)) << names[i] << " at scale " << scale << ": \"a b\"";
-      EXPECT_TRUE(HasUnderscore(shown[1][i], widths[i], scale)) << names[i] << " at scale " << scale;
+      const BOX_IMAGE &blank = shown[0][i], &underscored = shown[1][i];
+      EXPECT_NE(blank.pixels.find('#'), std::string::npos) << names[i] << " at scale " << scale << ": no ink";
+      EXPECT_FALSE(HasUnderscore(blank, scale)) << names[i] << " at scale " << scale << ": \"a b\"" << blank;
+      EXPECT_TRUE(HasUnderscore(underscored, scale)) << names[i] << " at scale " << scale << underscored;
     }
   }
 }
